The instruction-set selection test is hard to diagnose and thin on refusals. A failing case shows only the requested name, which several cases can share, and not which levels were usable or which level was taken. The cases lack a middle level that is unusable below a usable wider one, and an incomplete level name. Nothing here checks that kernels of an unusable level are refused with `std::invalid_argument`, as their declaration promises. Failures should state the request, the usable levels and the level taken, and these refusals should be covered on x86-64 and aarch64.

The loop over `isa_cases` opens a trace holding `c.requested`, or "(none)" when there is no request. That is the only context a failure carries. What a case expects, however, depends just as much on `c.wider` and `c.widest`, which decide the `usable` array. Two cases that both ask for avx2 on different machines therefore give the same trace, and the reader has to match the expected message against the table to find out which one failed.

The level comparison has a related problem. `IsaLevel` is a scoped enum with no printer in this test, so GoogleTest probably shows it as a number or as raw bytes, depending on its version. `isa_level_name` already turns a level into the word a user would put in `RYK_ISA`, so I use it in the failure text. I keep `EXPECT_EQ` on the enum values and stream the names after it. Comparing only the names would make the check depend on the name function being right as well.

For the trace I write a small helper, `describe_choice`, that takes the request and the `usable` array and lists the usable levels by name. An alternative is to add a label to every `IsaCase`, but a label can drift from the flags beside it, whereas text built from the array handed to `choose_isa_level` cannot. The trace has to move below the lines that fill `usable`, which is harmless because no check runs before that point. The helper also serves `ReportsAUsableLevel`, where the usable levels come from the real machine and a log from elsewhere would otherwise not reveal them.

Among the refusals, the most interesting gap is a machine where AVX2 is unusable but AVX-512 is usable. This looks odd for a CPU, but a level also has to pass its self-check to be usable, so the combination can arise. The contract of `choose_isa_level` is to take the widest usable level, not to step down from the requested one. With the request avx2, `wider` false and `widest` true, the result should be `IsaLevel::AVX512` and the message "RYK_ISA=avx2: this CPU cannot run that level; using avx512". Under the present trace a failure there reads just "avx2"; under the new one it reads "RYK_ISA=avx2, usable: baseline avx512".

I also add avx512 on a machine with only the baseline, so that the fallback has to pass over two levels. The request avx pins down that a prefix of a valid name is not accepted: it must give the unknown-level message and `IsaLevel::AVX512` when every x86-64 level is usable. On the other branch, neo plays the same role, and avx2 with only the portable level usable checks that a name from the other processor group falls back to portable. I keep both unknown-name cases on fully usable machines, because whether the list in that message depends on usability is not something I want to assume.

The remaining gap is what happens after the choice. `table_of` and `math_of` are declared to throw `std::invalid_argument` for a level that is not usable, and `ReportsAUsableLevel` only checks the level in use. I add a test that walks all the levels, expects both functions to throw where `isa_level_usable` is false, and expects neither to throw where it is true. Checking both directions matters, since a function that always threw would satisfy the refusal half alone.

That test cannot pass without exercising a refusal. Only one processor group is ever usable, so an x86-64 machine always has `PORTABLE` and `NEON` to refuse, and an aarch64 machine always has the three x86-64 levels. I expect only the exception type, because the declaration promises no particular text.

In `ReportsAUsableLevel` I read `RYK_ISA` once into a local, so the trace and the call to `choose_isa_level` use the same value. An unset variable yields a null pointer, which the helper must handle: it writes "no RYK_ISA" rather than building a string from null. Both existing checks there stay, and the new exception type needs `<stdexcept>`.

@@ -3,6 +3,7 @@
 #include <ryk/isa.h>
 
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -30,6 +31,9 @@
     {"avx2", false, false, IsaLevel::BASELINE, "RYK_ISA=avx2: this CPU cannot run that level; using baseline"},
     {"AVX2", true, true, IsaLevel::AVX512, "RYK_ISA=AVX2: unknown level (baseline, avx2 or avx512); using avx512"},
     {"neon", true, false, IsaLevel::AVX2, "RYK_ISA=neon: this CPU cannot run that level; using avx2"},
+    {"avx2", false, true, IsaLevel::AVX512, "RYK_ISA=avx2: this CPU cannot run that level; using avx512"},
+    {"avx512", false, false, IsaLevel::BASELINE, "RYK_ISA=avx512: this CPU cannot run that level; using baseline"},
+    {"avx", true, true, IsaLevel::AVX512, "RYK_ISA=avx: unknown level (baseline, avx2 or avx512); using avx512"},
 };
 #else // aarch64 has one level beside its narrowest
 const IsaLevel narrowest = IsaLevel::PORTABLE, wider = IsaLevel::NEON, widest = IsaLevel::NEON;
@@ -40,19 +44,33 @@
     {"neon", false, false, IsaLevel::PORTABLE, "RYK_ISA=neon: this CPU cannot run that level; using portable"},
     {"avx2", true, true, IsaLevel::NEON, "RYK_ISA=avx2: this CPU cannot run that level; using neon"},
     {"NEON", true, true, IsaLevel::NEON, "RYK_ISA=NEON: unknown level (portable or neon); using neon"},
+    {"avx2", false, false, IsaLevel::PORTABLE, "RYK_ISA=avx2: this CPU cannot run that level; using portable"},
+    {"neo", true, true, IsaLevel::NEON, "RYK_ISA=neo: unknown level (portable or neon); using neon"},
 };
 #endif
+
+// What a choice was made from, for the trace of a failure: the request and the usable levels.
+std::string describe_choice(const char* requested, const bool (&usable)[isa_level_count])
+{
+    std::string text = requested ? "RYK_ISA=" + std::string(requested) : std::string("no RYK_ISA");
+    text += ", usable:";
+    for (int i = 0; i < isa_level_count; ++i)
+        if (usable[i])
+            text += std::string(" ") + isa_level_name(static_cast<IsaLevel>(i));
+    return text;
+}
 
 TEST(IsaSelection, TakesTheRequestedLevelOnlyWhereItRuns)
 {
     for (const IsaCase& c : isa_cases) {
-        SCOPED_TRACE(c.requested ? c.requested : "(none)");
         bool usable[isa_level_count] = {};
         usable[static_cast<int>(narrowest)] = true;
         usable[static_cast<int>(wider)] = c.wider;
         usable[static_cast<int>(widest)] = usable[static_cast<int>(widest)] || c.widest;
+        SCOPED_TRACE(describe_choice(c.requested, usable));
         std::string message = "stale";
-        EXPECT_EQ(choose_isa_level(c.requested, usable, message), c.chosen);
+        const IsaLevel chosen = choose_isa_level(c.requested, usable, message);
+        EXPECT_EQ(chosen, c.chosen) << "took " << isa_level_name(chosen) << ", not " << isa_level_name(c.chosen);
         EXPECT_EQ(message, c.message);
     }
 }
@@ -63,9 +81,27 @@
     bool usable[isa_level_count];
     for (int i = 0; i < isa_level_count; ++i)
         usable[i] = isa_level_usable(static_cast<IsaLevel>(i));
+    const char* requested = std::getenv("RYK_ISA");
+    SCOPED_TRACE(describe_choice(requested, usable));
     std::string message;
-    EXPECT_EQ(isa_level(), choose_isa_level(std::getenv("RYK_ISA"), usable, message));
-    EXPECT_TRUE(isa_level_usable(isa_level()));
+    EXPECT_EQ(isa_level(), choose_isa_level(requested, usable, message)) << "in use: " << isa_level_name(isa_level());
+    EXPECT_TRUE(isa_level_usable(isa_level())) << "in use: " << isa_level_name(isa_level());
+}
+
+// The kernels of a level this machine cannot run are refused; those of a usable one are handed out.
+TEST(IsaSelection, RefusesTheKernelsOfAnUnusableLevel)
+{
+    for (int i = 0; i < isa_level_count; ++i) {
+        const IsaLevel level = static_cast<IsaLevel>(i);
+        SCOPED_TRACE(isa_level_name(level));
+        if (isa_level_usable(level)) {
+            EXPECT_NO_THROW(kernels::table_of(level));
+            EXPECT_NO_THROW(kernels::math_of(level));
+        } else {
+            EXPECT_THROW(kernels::table_of(level), std::invalid_argument);
+            EXPECT_THROW(kernels::math_of(level), std::invalid_argument);
+        }
+    }
 }
 
 } // namespace
